File intake spells out the same rules more than once. Adding files through the dialog and adding given files each repeat the check for required files and the locking of the controls. The start and the end of an analysis each list the same run-state flags, splash window and two commands, with opposite values. A change to one copy can easily miss the other and leave a command disabled or the splash held. Please state each of these rules in one place, with the calls, their order and everything the user sees staying exactly as they are.

Two small rules are written twice here. The first is how an intake begins: AddMediaFiles and AddGivenFiles both call hooks_.checkRequiredFiles(), return if it answers true, and otherwise call hooks_.lockControls() before handing paths to AnalyseFiles. The second is what it means for an analysis to be under way: AnalyseFiles sets AnalysisSplashHeld, shows the splash, disables addFilesCommand and convertCommand and sets AnalysisRunning, while EndAnalysis goes through the same five items with the opposite values.

None of this is wrong today, since the copies agree. The weakness is that nothing ties them together. If a third command has to be disabled during an analysis, someone must remember to enable it again in EndAnalysis, and forgetting that leaves it disabled after the first batch. Likewise, the remark that returning before lockControls leaves nothing to unlock stands only in AddMediaFiles, although AddGivenFiles depends on it just as much.

Comparing the start and the end step by step, I find that they line up exactly: the held flag first, then the splash, then addFilesCommand, then convertCommand, then AnalysisRunning. That makes a single function with a bool parameter a natural fit. SetAnalysing writes the parameter to both flags and its negation to both commands, and the only real branch is ShowOnTop against Close. The order matters at the end, because SplashCanClose returns false while AnalysisSplashHeld is set, so the flag has to be cleared before Close. I keep the flag as the first statement and move that explanation next to it.

For the beginning, I add LockForNewFiles, which returns false when a required file is missing and otherwise locks the controls and returns true. I considered letting AddMediaFiles simply call AddGivenFiles with the dialog's result, which would be shorter still. That would open the dialog before the check and before the lock, because the argument is evaluated before the call. A user with a missing encoder could then choose files only to be turned away, so the two entry points stay separate and share only the condition.

Both helpers go into the unnamed namespace and take the hooks, or the run state and the controls, as parameters. Private member functions would read slightly shorter, but they would have to be declared in the class for something that no caller needs. I also decided against a guard object that ends the analysis in its destructor. It would change when the splash closes relative to the other calls at the end of a batch, and it would add cleanup on exceptions that the present lines do not have. EndAnalysis keeps its name and becomes a single call, so the places that call it need no change.

Take AddGivenFiles with the one path "/v/a.avi" and all required files present. Now, lockControls runs, and AnalyseFiles then sets AnalysisSplashHeld to true, calls ShowOnTop, calls SetEnabled(false) on both commands and sets AnalysisRunning to true. With the helpers, LockForNewFiles returns true after the same lockControls call, and SetAnalysing with true performs the same five steps in the same order. When EndAnalysis runs, SetAnalysing with false sets AnalysisSplashHeld to false, calls Close, calls SetEnabled(true) on both commands and sets AnalysisRunning to false, as the present body does.

If checkRequiredFiles returns true instead, both versions return without calling lockControls or AnalyseFiles, and AddMediaFiles never opens the dialog. If the user cancels the dialog, OpenFiles returns an empty list and AnalyseFiles is still called with it, with the controls already locked. That call must not be skipped, because the lock has to be undone there. For that reason the helper's result depends only on the check and never on the paths.

The callers in the window and the console program use the same public functions with the same arguments, so nothing changes for them. A test worth having records the calls on the splash, the two commands and the hooks for one file and compares the whole sequence, including that AnalysisSplashHeld is already false when Close is called. A second one should pin down that a missing required file leads to neither a lock nor a dialog. The existing intake tests probably cover part of this, which I still have to check.

@@ -27,6 +27,30 @@
 constexpr std::size_t ReadBytes = 255;
 const std::string NoPicture = "0 x 0";
 const std::string AudioCdExtension = ".cda";
+
+// Locks the controls for new files, unless a required file is missing. True when they are locked;
+// AnalyseFiles then has to be called, as it undoes the lock.
+bool LockForNewFiles(const IntakeHooks& hooks)
+{
+    // Returning before lockControls leaves nothing to unlock.
+    if (hooks.checkRequiredFiles()) return false;
+    hooks.lockControls();
+    return true;
+}
+
+// Everything that differs between an analysis under way and none.
+void SetAnalysing(core::RunState& state, const IntakeControls& controls, bool analysing)
+{
+    // Released before Close, because SplashCanClose answers false while it is set.
+    state.AnalysisSplashHeld = analysing;
+    if (analysing)
+        controls.splash->ShowOnTop();
+    else
+        controls.splash->Close();
+    controls.addFilesCommand->SetEnabled(!analysing);
+    controls.convertCommand->SetEnabled(!analysing);
+    state.AnalysisRunning = analysing;
+}
 }  // namespace
 
 std::string OpenDialogFilter()
@@ -50,17 +74,12 @@
 
 void FileIntake::AddMediaFiles()
 {
-    // Returning before lockControls leaves nothing to unlock.
-    if (hooks_.checkRequiredFiles()) return;
-    hooks_.lockControls();
-    AnalyseFiles(controls_.dialogs->OpenFiles(OpenDialogFilter()));
+    if (LockForNewFiles(hooks_)) AnalyseFiles(controls_.dialogs->OpenFiles(OpenDialogFilter()));
 }
 
 void FileIntake::AddGivenFiles(const std::vector<std::string>& paths)
 {
-    if (hooks_.checkRequiredFiles()) return;
-    hooks_.lockControls();
-    AnalyseFiles(paths);
+    if (LockForNewFiles(hooks_)) AnalyseFiles(paths);
 }
 
 void FileIntake::AnalyseFiles(const std::vector<std::string>& paths)
@@ -71,11 +90,7 @@
         return;
     }
 
-    state_.AnalysisSplashHeld = true;
-    controls_.splash->ShowOnTop();
-    controls_.addFilesCommand->SetEnabled(false);
-    controls_.convertCommand->SetEnabled(false);
-    state_.AnalysisRunning = true;
+    SetAnalysing(state_, controls_, true);
 
     for (const std::string& path : paths) {
         state_.ProbeFailed = false;
@@ -127,12 +142,7 @@
 
 void FileIntake::EndAnalysis()
 {
-    // Released before Close, because SplashCanClose answers false while it is set.
-    state_.AnalysisSplashHeld = false;
-    controls_.splash->Close();
-    controls_.addFilesCommand->SetEnabled(true);
-    controls_.convertCommand->SetEnabled(true);
-    state_.AnalysisRunning = false;
+    SetAnalysing(state_, controls_, false);
 }
 
 void FileIntake::Button2Click()
